perfectCompoundSquares can supply only as many different squares as it has compounds of two codes. A larger count silently goes round the same list again, so a big benchmark file measures repeated input. A count beyond that list should continue with further perfect squared squares, nested one level deeper, and repeat only when those run out as well. The deeper ones have more squares and larger sides, but a compound of any two returned codes must still fit in 32 bits. Counts that the present list covers must give exactly the same codes for a seed, and results stay deterministic.

perfectCompoundSquares builds a pool by nesting every orientation of the base code into elements of every orientation. It shuffles that pool with an mt19937 made from the seed, then reads it with the index `i % pool.size()`. The modulo is where the problem sits. Once `count` passes the size of the pool, the same codes come back in the same order, as the comment there says. A benchmark that asks for many lines then gets a file with a period, and nothing tells the user so.

The pool is small on purpose. An element is skipped when its greatest common divisor with 112 is below 4, because a compound of two codes has side 112 * 112 / divisor. With divisor 4 that is 3136, the bound named in the comment. Loosening this test would be the shortest way to get more codes, but it would mix new entries into the pool before the shuffle. Every seed would then give different output even for small counts, and I want those counts to stay as they are.

So I leave the first pool and its shuffle alone and go one level deeper only when the count asks for it. The compounds already in the pool become guests, and the base orientations are again the hosts. The new codes are shuffled with the same `random` object after its first use, and they are appended behind the first pool. The first `pool.size()` results therefore do not depend on whether the deeper level is built, and a longer request begins with the same codes as a shorter one.

The code also suggests putting a second guest into another element of the same host. That can never give a perfect square. If copies of one base go into elements of sizes j and k, the square of size k inside the first copy has side j * k / 112 in host units, and so does the square of size j inside the second copy. Two squares are then always equal. Nesting the compound itself as the guest avoids this, since only one element of the host is replaced.

The sides need a new bound, because a deeper compound cannot stay within 3136. The old comment explains that the bound exists so that compounds of compounds stay within 32 bits. The tools that read these files probably put one line into an element of another, and the side of such a compound is at most the product of the two sides. The largest side whose square fits in a signed 32-bit integer is 46340, so that is the limit for the deeper level. I write it as a constant with a static_assert for both the fit and the fact that 46341 would not fit, so the number does not have to be taken on trust.

Both levels can then share one rule, a side limit in place of the divisor test. For the first level the two are equivalent. Host and guest are both 112 wide, so the side is 12544 / divisor, and 12544 / divisor <= 3136 holds exactly when the divisor is at least 4. The same candidates pass in the same order of hosts, guests and elements, which matters because the shuffle works on positions in the pool. With the limit passed as an argument, one function can enumerate both levels.

Take a host element of size 8 and a guest that is itself a compound of side 1568. The divisor is 8, `hostScale` is 196, `guestScale` is 1 and the new side is 112 * 196 = 21952, which is within the limit. With an element of size 4 and a guest of side 1792, the divisor is 4, `hostScale` is 448 and the side is 50176, so this candidate is passed over. The present code never reaches either case, because it only ever nests the base orientations into each other.

The deeper level has many more candidates, and this shows an awkward point in `compose`. It scales and sorts all the squares and writes `code`, then copies the code and sorts the copy, and only then finds out whether two sizes are equal. The comment even warns that `code` is written when the result is false. I separate the arithmetic from the placing. The scales and the side come first, then the check for equal sizes, and `compose` runs only for a compound that is kept, so it no longer has a failure to report.

The check for equal sizes can be cheap because both inputs are already perfect. The hosts are orientations of a base whose sizes differ, and the guests are either those orientations or compounds that passed the same check. Scaling keeps different sizes different within each part, so only a host square and a guest square can be equal. If each placed code keeps its sizes in ascending order, one pass over both lists finds such a pair. The replaced element has to be left out, and comparing by size is enough for that because no other host square has the same size.

The example in the comment shows that the result is the same. For an element of size 42 and a guest of width 112, `hostScale` is 8 and `guestScale` is 3. A host square of size 6 becomes 48, and a guest square of size 16 becomes 48 too. The present code places everything, sorts the sizes and finds the two 48s next to each other. The new pass finds 6 * 8 equal to 16 * 3 and rejects the candidate before any square is placed. The products are computed in 64 bits, and the side limit is tested first, so the casts to 32 bits in `compose` remain safe.

The edge cases around `count` need care. Zero and negative counts must still give an empty list, so the test for the deeper level checks `count > 0` before the conversion to `std::size_t`; without it a negative count would turn into a huge number and build the deeper level for nothing. A count equal to the size of the first pool does not trigger it either, since the pool covers that request. The modulo stays, because the side limit keeps the deeper list finite as well. A count beyond both levels still wraps, and the comment has to say so.

The new codes should not repeat each other. A deeper compound has more squares than any compound of the first level, so the two levels cannot share a code. Within the deeper level, the candidates differ in the host orientation, the replaced element or the guest, and I expect each combination to give its own tiling. I do not add a search for duplicates at run time, but a test should confirm this by counting distinct codes.

What a caller notices is limited to large counts. Those now contain longer lines with sides up to 46340, and the call takes more time and memory because the whole deeper level is built when the count goes one past the first pool. Building only part of it would make the shuffle depend on the count, and then a longer request would no longer start with the codes of a shorter one. The signature is the same, so the call in the generator program compiles as before.

A test should pin down four things. A small count and a large count with the same seed agree on their common prefix. A count well beyond the first pool contains no code twice. Every code returned for that count is a true tiling with all sizes different, which `rebuildTiling` with its findings can tell. Finally, no side exceeds 46340, and two calls with the same arguments give the same list.

@@ -4,8 +4,10 @@
  * tile, which splits the rectangle recursively and appends squares with absolute left and top
  * edges; listTablecode then sorts the squares into reading order and writes the code.
  * perfectCompoundSquares uses orient and listTablecode to make eight orientations of one fixed
- * base code, nests each orientation into selected elements of every orientation with compose, and
- * keeps only compounds whose sizes all differ. All randomness here comes from an mt19937 seeded by
+ * base code, nests each orientation into selected elements of every orientation, and keeps only
+ * compounds whose sizes all differ. When the caller asks for more than these, it nests the
+ * compounds themselves into the orientations once more, within a side limit that still lets a
+ * reader compound any two of the codes. All randomness here comes from an mt19937 seeded by
  * the caller, so a seed always gives the same output.
  */
 #include "bench/tiling_generator.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace quad::bench {
 
@@ -176,34 +179,82 @@
 
 namespace {
 
+// The largest side of a compound of two base codes. Exactly the elements that share a factor of at
+// least 4 with the base's side 112 stay within it: 112 * 112 / 4 = 3136.
+constexpr std::int64_t kSideLimit = 3136;
+
+// The largest side of a compound that has a compound as its guest. Putting one code into an element
+// of another gives at most the product of the two sides, so this is the largest side for which a
+// compound of any two codes made here stays within 32 bits.
+constexpr std::int64_t kDeepSideLimit = 46340;
+static_assert(kDeepSideLimit * kDeepSideLimit <= std::numeric_limits<std::int32_t>::max());
+static_assert((kDeepSideLimit + 1) * (kDeepSideLimit + 1) >
+              std::numeric_limits<std::int32_t>::max());
+
 struct PlacedCode {
   std::int32_t width;
-  std::vector<Square> squares;  // tablecode order
+  std::vector<Square> squares;      // tablecode order
+  std::vector<std::int32_t> sizes;  // the sizes of squares, ascending
 };
 
 PlacedCode placeCode(const BouwkampCode& code) {
   Tiling tiling;
   rebuildTiling(code, tiling);
   // code[1] is the width, and the rebuilt squares come in code order, which is tablecode order.
-  PlacedCode placed{code[1], {}};
-  for (const PlacedSquare& s : tiling.squares) placed.squares.push_back({s.size, s.left, s.top});
+  PlacedCode placed{code[1], {}, {}};
+  for (const PlacedSquare& s : tiling.squares) {
+    placed.squares.push_back({s.size, s.left, s.top});
+    placed.sizes.push_back(s.size);
+  }
+  std::sort(placed.sizes.begin(), placed.sizes.end());
   return placed;
 }
 
-// The compound of `guest` scaled into element `k` of `host`, scaled so that
-// every size stays whole; false when it is not perfect or leaves 32 bits.
-bool compose(const PlacedCode& host, const PlacedCode& guest, std::size_t k, BouwkampCode& code) {
+// How a guest fits into one element of a host: the factors for the sizes of
+// the two, and the side of the compound.
+struct Nesting {
+  std::int64_t hostScale;
+  std::int64_t guestScale;
+  std::int64_t side;
+};
+
+// The smallest whole factors that make `guest` as wide as element `k` of
+// `host`, so that every size stays whole.
+Nesting nest(const PlacedCode& host, const PlacedCode& guest, std::size_t k) {
   // Example: an element of size 42 and a guest of width 112 give divisor 14, hostScale 8 and
   // guestScale 3. The element grows to 336, the guest to 112 * 3 = 336, and a host of side 112
   // becomes 896.
   const std::int64_t element = host.squares[k].size;
   const std::int64_t divisor = std::gcd(element, std::int64_t{guest.width});
   const std::int64_t hostScale = guest.width / divisor;
-  const std::int64_t guestScale = element / divisor;
-  const std::int64_t side = host.width * hostScale;
-  // In a true tiling every edge lies within side, so checking side alone keeps each scaled value
-  // within 32 bits.
-  if (side > std::numeric_limits<std::int32_t>::max()) return false;
+  return {hostScale, element / divisor, host.width * hostScale};
+}
+
+// True when a square of `host` other than element `k` gets the same size as a
+// square of `guest`. Both must be perfect themselves: then no other two sizes
+// of the compound can be equal, and the compound is perfect when this is false.
+bool sharesSize(const PlacedCode& host, const PlacedCode& guest, std::size_t k,
+                const Nesting& nesting) {
+  const std::int32_t element = host.squares[k].size;
+  // Both lists ascend, so one pass over the two is enough. Example: with hostScale 8 and guestScale
+  // 3, a host square of 6 and a guest square of 16 both become 48.
+  auto next = guest.sizes.begin();
+  for (const std::int32_t size : host.sizes) {
+    // The guest takes the place of element k, and no other host square has its size.
+    if (size == element) continue;
+    const std::int64_t scaled = size * nesting.hostScale;
+    while (next != guest.sizes.end() && *next * nesting.guestScale < scaled) ++next;
+    if (next == guest.sizes.end()) return false;
+    if (*next * nesting.guestScale == scaled) return true;
+  }
+  return false;
+}
+
+// Writes the tablecode of the compound of `guest` in element `k` of `host`,
+// scaled by `nesting`, whose side must fit in 32 bits.
+void compose(const PlacedCode& host, const PlacedCode& guest, std::size_t k,
+             const Nesting& nesting, BouwkampCode& code) {
+  const auto [hostScale, guestScale, side] = nesting;
   std::vector<Square> squares;
   for (std::size_t i = 0; i < host.squares.size(); ++i) {
     const Square& s = host.squares[i];
@@ -221,11 +272,31 @@
                        static_cast<std::int32_t>(s.top * guestScale + top)});
   }
   listTablecode(static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), squares, code);
-  // code is written even when false is returned. The sorted copy leaves code in tablecode order
-  // while equal sizes become neighbours.
-  BouwkampCode sizes = code;
-  std::sort(sizes.begin() + 3, sizes.end());
-  return std::adjacent_find(sizes.begin() + 3, sizes.end()) == sizes.end();
+}
+
+// Every perfect compound of one of `guests` in an element of one of `hosts`
+// with a side of at most `sideLimit`, ordered by host, then guest, then
+// element. All the hosts and guests must be perfect.
+std::vector<BouwkampCode> perfectCompounds(const std::vector<PlacedCode>& hosts,
+                                           const std::vector<PlacedCode>& guests,
+                                           std::int64_t sideLimit) {
+  std::vector<BouwkampCode> compounds;
+  BouwkampCode code;
+  for (const PlacedCode& host : hosts) {
+    for (const PlacedCode& guest : guests) {
+      for (std::size_t k = 0; k < host.squares.size(); ++k) {
+        const Nesting nesting = nest(host, guest, k);
+        // In a true tiling every edge lies within side, so checking side alone keeps each scaled
+        // value within 32 bits.
+        if (nesting.side > sideLimit) continue;
+        // Checked before composing, so that squares are placed only for compounds that are kept.
+        if (sharesSize(host, guest, k, nesting)) continue;
+        compose(host, guest, k, nesting, code);
+        compounds.push_back(code);
+      }
+    }
+  }
+  return compounds;
 }
 
 }  // namespace
@@ -244,23 +315,24 @@
     listTablecode(width, height, placed.squares, code);
     orientations.push_back(placeCode(code));
   }
-  // Elements that share a large factor with 112 keep the compounds' sides
-  // small (at most 3136), so that compounds of compounds stay within 32 bits.
-  std::vector<BouwkampCode> pool;
-  BouwkampCode code;
-  for (const PlacedCode& host : orientations) {
-    for (const PlacedCode& guest : orientations) {
-      for (std::size_t k = 0; k < host.squares.size(); ++k) {
-        if (std::gcd(host.squares[k].size, 112) < 4) continue;
-        if (compose(host, guest, k, code)) pool.push_back(code);
-      }
-    }
-  }
+  std::vector<BouwkampCode> pool = perfectCompounds(orientations, orientations, kSideLimit);
   std::mt19937 random(seed);
   std::shuffle(pool.begin(), pool.end(), random);
+  // A count beyond these compounds goes on with compounds that have one of them as the guest. They
+  // are shuffled on their own and come last, so a larger count never changes the codes before them.
+  //
+  // Two guests in one host would not do instead: with copies of the base in elements j and k, the
+  // square of size k in the first copy and the square of size j in the second come out equal.
+  if (count > 0 && static_cast<std::size_t>(count) > pool.size()) {
+    std::vector<PlacedCode> guests;
+    for (const BouwkampCode& compound : pool) guests.push_back(placeCode(compound));
+    std::vector<BouwkampCode> deeper = perfectCompounds(orientations, guests, kDeepSideLimit);
+    std::shuffle(deeper.begin(), deeper.end(), random);
+    for (BouwkampCode& compound : deeper) pool.push_back(std::move(compound));
+  }
   std::vector<BouwkampCode> chosen;
-  // Indices wrap around the shuffled pool, so a count larger than the pool repeats compounds in
-  // the same order, and a count of 0 or below gives an empty list.
+  // Indices wrap around the pool, so a count larger than both kinds of compounds together repeats
+  // them in the same order, and a count of 0 or below gives an empty list.
   for (int i = 0; i < count; ++i) chosen.push_back(pool[static_cast<std::size_t>(i) % pool.size()]);
   return chosen;
 }
